When the suggestion answer turns out to be unreadable partway through, `ParseJsonResponse` reports `kStopped`, but the suggestions read before the bad entry are already in the map that `GetSuggestions` shares with the caller. A failed answer should leave that map as it was before the call.

An entry whose `sn` is empty or only whitespace is also taken as a suggestion today, and the profile request then asks for it. Such entries should be ignored, and an answer holding no others should succeed without a profile request. Result codes for malformed answers must stay unchanged.

`ParseJsonResponse` walks the `suggestions` array and calls `m_suggestions->emplace` for each entry as soon as it has read it. `m_suggestions` is not a private working area. It is the map that `GetSuggestions` hands out, and the caller reads it after `Execute`. Each entry is therefore published before anyone knows whether the rest of the answer is readable.

`GetNamedString` and `GetNamedNumber` throw when a member is missing or is of another kind, and the function turns such an exception into `kStopped`. The existing comment admits that the entries read before the failure stay in the map, and it argues that this is harmless because `Execute` returns before using them. That is true for `Execute`, but not for a caller that holds the map. It receives a failure code together with a plausible but truncated list, and nothing in the map says that it is incomplete.

Take an answer with status 200 and two entries: the first has `sn` "100200" and `mutualFriends` 3, the second has `sn` "100300" and no `mutualFriends`. Under the present lines the first entry is stored, the second throws, and the result is -1 with "100200" mapped to 3. Under the new lines the result is still -1, but a map that was empty before the call is still empty afterwards.

The second weakness is in the same loop. The text of `sn` is never examined, so an empty string is accepted as a login. `Execute` then passes every key of the map to `m_criteria->AddUserId`, and the test on `GetUserIds().empty()` can no longer recognise that there is nothing to fetch. With a single entry whose `sn` is "" and whose `mutualFriends` is 4, the map holds one empty key, the criteria hold one empty id, and `m_directory->Execute()` runs for a login that cannot belong to anyone. If that fetch fails, its code goes into the operation record, or becomes -1 when there is no record. In either case an answer with no usable suggestion looks like a failed operation.

For the first problem I collect the entries in a local map and exchange it with the shared one only after the whole array has been read. The local map starts as a copy of `*m_suggestions` rather than empty. Today a second call on the same object adds to what the first call stored, and an existing login keeps its count. Starting from a copy preserves both properties, while starting empty would silently turn adding into replacing. The map is normally empty at this point, so the copy costs next to nothing.

The obvious alternative is to clear `m_suggestions` in the exception handler. That would also throw away entries from an earlier successful call, and it would have to be repeated in the `std::bad_alloc` handler, which rethrows. A local copy followed by `swap` needs no cleanup on any path, because an exception of either sort simply destroys the local map.

It matters that I swap the contents and do not assign a new `shared_ptr`. The constructor makes the map once, and a caller may have taken the pointer from `GetSuggestions` before `Execute` runs. Replacing the pointer would leave that caller with an object that never receives anything. I record this in a comment at the constructor, since a later reader could easily simplify the swap into an assignment.

For the second problem I skip an entry whose login is empty or consists only of spaces, tabs and line ends. I do this while reading the answer and not in the loop in `Execute`, because the map itself is shared with the caller. Filtering only the ids for the profile request would still show the caller a suggestion without a login. Once the map is clean, the existing check for an empty id list does the right thing without any change. A login that merely has blanks around other text is stored exactly as it arrives, because trimming it would change the identifier that the service sent.

The order of the checks inside the loop needs care. Both members are read before the login is judged, so an entry with an empty `sn` and no `mutualFriends` still throws and still ends in `kStopped`. If the blank check came first, that malformed answer would suddenly succeed, which is a change of result code that nobody asks for. The rule that the first entry of a login wins also stays, because the entries still go through `emplace` in array order.

I move the loop into a function of its own in the unnamed namespace, and it fills whichever map it is given. This makes the division of work plain: the helper may leave its target half filled when it throws, and `ParseJsonResponse` alone decides when the result becomes visible. The helper needs nothing from the class except the public `SuggestionMap` type, so the header does not have to change. The blank test uses `std::u16string_view`, so I include `<string_view>` directly.

Three comments need attention besides the code. The one that says earlier entries stay in the map becomes false and has to go. The one in `Execute` about a login being added once should also say that blank logins never get that far. The description at the head of the source should state that the suggestions become visible only as a whole, since that is now a guarantee a caller can rely on.

A test should pin the truncated answer above, checking both the -1 and the empty map, and then repeat it on an object that already holds an earlier good answer, whose entries must survive. It should also feed one blank and one ordinary login and expect only the ordinary one in the map and in the criteria. An answer with nothing but blank logins should give 0 from `ParseJsonResponse` and an empty map. Finally, a blank login without `mutualFriends` should still give -1.

@@ -3,7 +3,9 @@
  * mutual-friend counts, then a directory request fetches the profiles of those logins. Both stages
  * share one criteria object: the constructor gives it to the nested request, and Execute fills it
  * between parsing the first answer and running that request. The profiles stay in the nested
- * request, where GetResults picks them up. A failed profile fetch goes into the operation record,
+ * request, where GetResults picks them up. The suggestions become visible in the shared map only
+ * when the whole first answer has been read; an answer that fails partway leaves the map as it
+ * was. A failed profile fetch goes into the operation record,
  * if there is one, instead of the return code.
  */
 #include "core/tazu/requests/qaro_suggestions.h"
@@ -13,6 +15,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/net/net_settings.h"
@@ -38,6 +41,29 @@
   if (value <= static_cast<double>(std::numeric_limits<std::int32_t>::min()))
     return std::numeric_limits<std::int32_t>::min();
   return static_cast<std::int32_t>(value);
+}
+
+// Whether a login is empty or made of spaces, tabs and line ends alone. Such a login names no
+// account, so there is no profile to ask for.
+bool IsBlankLogin(const XOBRA_CString& login) {
+  return login.View().find_first_not_of(u" \t\r\n") == std::u16string_view::npos;
+}
+
+// Adds the entries of the answer's "suggestions" array to `target`, leaving out those with a blank
+// login. An entry that is no object, or lacks a readable "sn" or "mutualFriends", throws; `target`
+// then holds the entries before it, and the caller must not publish it.
+void ReadSuggestions(const Ref<JsonArray>& suggestions, CQaroGetSuggestedContacts::SuggestionMap& target) {
+  const std::uint32_t count = suggestions->Size();
+  for (std::uint32_t i = 0; i < count; ++i) {
+    Ref<JsonObject> item = suggestions->GetObjectAt(i);
+    // Both members are read before the login is judged: a blank login does not excuse a missing
+    // "mutualFriends".
+    const XOBRA_CString login(item->GetNamedString(u"sn").View());
+    const std::int32_t mutual = ToInt32(item->GetNamedNumber(u"mutualFriends"));
+    if (IsBlankLogin(login)) continue;
+    // The first entry of a login wins.
+    target.emplace(login, mutual);
+  }
 }
 
 // The profiles of the suggested logins: always a profile fetch (the logins
@@ -73,6 +99,9 @@
 // again. The record parameter has been moved from by the time the criteria are made, so its
 // request id is read through m_record; that member must stay declared before m_criteria, as
 // members are initialised in order of declaration. Without a record a default Guid is used.
+// The suggestion map is made here once and is never replaced by another object: a caller may take
+// it from GetSuggestions before Execute runs, so ParseJsonResponse changes its contents and leaves
+// the pointer alone.
 CQaroGetSuggestedContacts::CQaroGetSuggestedContacts(XOBRA_EVENT stopEvent, std::shared_ptr<XOBRA_CTazuLogin> login,
                                                      CQaroStartSessionResult* session,
                                                      std::shared_ptr<XOBRA_CSuggestOperationData> record,
@@ -137,8 +166,9 @@
   if (parsed != 0) return parsed;
 
   // The suggestions are a map keyed by login, so a login named twice in the answer is added once.
+  // Blank logins were left out when the answer was read, so each id added here has text.
   for (const auto& entry : *m_suggestions) m_criteria->AddUserId(entry.first);
-  // No suggestion: nothing to fetch, and nothing failed.
+  // No suggestion, or none with a usable login: nothing to fetch, and nothing failed.
   if (m_criteria->GetUserIds().empty()) return QaroResult::kOk;
   const int fetched = m_directory->Execute();
   if (fetched == 0) return QaroResult::kOk;
@@ -160,16 +190,13 @@
     if (status == 467) return kNotAvailable;
     if (status != 200) return kOtherStatus;
     Ref<JsonArray> suggestions = response->GetNamedObject(u"data")->GetNamedArray(u"suggestions");
-    const std::uint32_t count = suggestions->Size();
-    for (std::uint32_t i = 0; i < count; ++i) {
-      // An entry without "sn" or "mutualFriends" ends the whole parse with kStopped. Entries read
-      // before it stay in the map, but Execute returns before using them.
-      Ref<JsonObject> item = suggestions->GetObjectAt(i);
-      const XOBRA_CString login(item->GetNamedString(u"sn").View());
-      const std::int32_t mutual = ToInt32(item->GetNamedNumber(u"mutualFriends"));
-      // The first entry of a login wins.
-      m_suggestions->emplace(login, mutual);
-    }
+    // An entry without "sn" or "mutualFriends" ends the whole parse with kStopped. The entries are
+    // therefore collected in a copy, and the shared map takes them only after the last one has
+    // been read; an exception drops the copy. Starting from the present contents keeps what an
+    // earlier answer has stored.
+    SuggestionMap complete(*m_suggestions);
+    ReadSuggestions(suggestions, complete);
+    m_suggestions->swap(complete);
   } catch (const std::bad_alloc&) {
     throw;
   } catch (const std::exception&) {
